Reading a container out with a requested size pads the save with the fill or cuts it. The large-save tests do not exercise that where the requested size and the save's own size fall around the 256 KiB piece edges. Cover padding, cutting and the refused cut there, for compressed and stored containers, so that a mistake at a piece boundary cannot silently damage someone's save.

The layer works through a save in 256 KiB pieces, and `ContainersMatchOneCompressionCall` picks its sizes around the edges of those pieces. Its name and its table of sizes are about the container that a write produces. `readOut` also accepts a `PlainSize`, which pads a shorter save with a fill byte or cuts a longer one. A cut that would drop a byte other than the fill is refused with `cutRefused`. That path has boundaries of its own, because the end of the save and the requested size can each fall just before, on or just after a piece edge.

I want a separate test for this rather than more steps inside the existing loop. A sized read depends on two lengths, so a list of pairs describes it better than a list of single sizes. I also build the containers with `compressedOf` and `storedContainer` instead of converting a file first, so a failure points at the read and not at the write. Both tests need the piece size, so the local `piece` becomes a constant, `kPiece`, with the same value. The sizes in the existing test keep their values.

Take the pair `kPiece - 1` and `kPiece`, which is 262143 and 262144 bytes. The shorter save, read with a size of 262144 and fill 0xFF, must come out as its own bytes followed by a single 0xFF. The padded save, read with a size of 262143, must give the first save back exactly. The present size list does contain both lengths, but only as sizes of whole saves, so it says nothing about going from one to the other. The pair 1 and `3 * kPiece + 7` is the other extreme: 786438 bytes of fill follow a single byte, so padding and cutting both have to carry on over several pieces.

The refusal needs the most careful choice of input. I put the byte that is not the fill in the very last position of the longer save, so an implementation that checks only the first piece of the dropped part would accept the long cut and fail here. The value is 0x5A, which is neither 0x00 nor 0xFF, so it cannot pass for either of the usual blanks. The outcome must be `cutRefused`, and no output file may exist afterwards, because a read leaves its output either old or complete and there is no old file in this case.

Each pair runs once compressed and once stored, since the two kinds of payload probably reach the padding and cutting code through different loops. The folder is emptied before each round, so an output left by an earlier round cannot satisfy a check. The save bytes come from `randomBytes` with a fixed seed, which makes any failure repeatable, and the trace names both lengths and the kind of container. The expectations rest on what `readOut` promises about sizes, so nothing outside the tests should have to change.

@@ -12,10 +12,12 @@
 
 class LargeSave : public ConvertTest {};
 
-// The pieces the layer reads are 256 KiB: sizes on both sides of their edges.
+// The pieces the layer reads are 256 KiB.
+constexpr size_t kPiece = size_t{1} << 18;
+
+// Sizes on both sides of the pieces' edges.
 TEST_F(LargeSave, ContainersMatchOneCompressionCall) {
-    const size_t piece = size_t{1} << 18;
-    const std::vector<size_t> sizes = {1, piece - 1, piece, piece + 1, 3 * piece + 7, 5 * piece * 4 + 3};
+    const std::vector<size_t> sizes = {1, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece + 7, 5 * kPiece * 4 + 3};
     const std::vector<std::pair<std::string, Bytes (*)(size_t)>> kinds = {
         {"save-like", [](size_t n) { return saveLike(n, 7); }},
         {"random", [](size_t n) { return randomBytes(n, 8); }},
@@ -33,6 +35,37 @@
             // And back, through the same pieces.
             ASSERT_EQ(readOut(kSave, "back").kind, Kind::done);
             EXPECT_TRUE(readBytes("back") == plain);
+        }
+    }
+}
+
+// A read with a size pads and cuts across the same edges, and one byte that
+// is not the fill, in the very last place, refuses the cut.
+TEST_F(LargeSave, SizedReadsPadAndCutAcrossPieces) {
+    const std::vector<std::pair<size_t, size_t>> pairs = {
+        {kPiece - 1, kPiece}, {kPiece, kPiece + 1}, {kPiece + 1, 2 * kPiece}, {1, 3 * kPiece + 7}};
+    for (const auto& [shorter, longer] : pairs) {
+        const quorvane::PlainSize toShorter{static_cast<uint32_t>(shorter), 0xFF};
+        const quorvane::PlainSize toLonger{static_cast<uint32_t>(longer), 0xFF};
+        const Bytes save = randomBytes(shorter, 10);
+        Bytes padded = save;
+        padded.resize(longer, 0xFF);
+        Bytes stray = padded;
+        stray.back() = 0x5A;
+        for (const bool compress : {true, false}) {
+            SCOPED_TRACE(std::to_string(shorter) + " and " + std::to_string(longer) + " bytes, " +
+                         (compress ? "compressed" : "stored"));
+            const auto wrapped = [compress](const Bytes& b) { return compress ? compressedOf(b) : storedContainer(b); };
+            clearDir();
+            writeBytes("save.rtn", wrapped(save));
+            ASSERT_EQ(readOut("save.rtn", "longer", toLonger).kind, Kind::done);
+            EXPECT_TRUE(readBytes("longer") == padded);
+            writeBytes("padded.rtn", wrapped(padded));
+            ASSERT_EQ(readOut("padded.rtn", "shorter", toShorter).kind, Kind::done);
+            EXPECT_TRUE(readBytes("shorter") == save);
+            writeBytes("stray.rtn", wrapped(stray));
+            EXPECT_EQ(readOut("stray.rtn", "refused", toShorter).kind, Kind::cutRefused);
+            EXPECT_FALSE(present("refused"));
         }
     }
 }
